The QR picture holds only black and white, yet it is written as a PNG with eight bits per pixel. The drawing also works out every pixel line from the modules again, although all the lines within one row of modules are identical. For a long text, that is millions of pixel decisions and bytes for a small amount of information.

Please write the picture as a one-bit grayscale PNG and draw each row of modules just once. The size in pixels, the quiet zone and the colour of every pixel must stay as they are. The PNG bytes may differ.

The picture has two colours, but `png_set_IHDR` is given a bit depth of 8, so each pixel travels to libpng as a whole byte that is either 0 or 255. The row buffer is sized to match, with `side` bytes. The nested loops then visit every pixel, divide both coordinates by `kModulePixels`, subtract `kQuietModules`, run four bounds checks and look up the module. Because `my` changes only once every `kModulePixels` lines, seven of every eight passes through the inner loop rebuild a row that is already in the buffer.

A short text that fits the smallest QR code shows the scale. That code is 21 modules wide, so `side` is (21 + 8) * 8 = 232. The present lines make 53,824 pixel decisions and hand libpng 53,824 bytes. At the other end, the largest QR code has 177 modules, which gives a `side` of 1480 and 2,190,400 bytes. Compression certainly shrinks this in the finished PNG, but the work of producing, filtering and compressing it is still done for each picture.

PNG supports grayscale at one bit per pixel, where 0 is black and 1 is white, so the format already covers exactly this content. I therefore draw packed rows, one for each row of modules including the quiet zone, and write each of them `kModulePixels` times. For the 21-module code that is 29 rows of 29 bytes, or 841 bytes held, and 232 writes that pass 6,728 bytes to libpng. For the largest code it is 34,225 bytes held and 273,800 bytes passed.

The drawing also becomes simpler if it starts from white. Every row is filled with set bits, and only the dark modules clear theirs. The quiet zone then needs no bounds checks, because the loops run over the real modules only and add `kQuietModules` when they compute a position. Take the top row of modules, which begins with the seven dark modules of the finder pattern followed by a light one. Today pixel line 32 starts with 32 bytes of 255, then 56 bytes of 0, then 8 bytes of 255. In the packed form the same line starts with four bytes of 0xff, then seven bytes of 0x00, then one byte of 0xff.

I considered letting libpng do the packing through `png_set_packing`. That would keep a buffer with one byte per pixel and only change the values in it, so the largest code would need about eight times the memory for its prepared rows. A palette image would also get down to one bit, but it needs an extra chunk to say what grayscale already says. Packing by hand costs one shift and one mask, which is little enough to own here.

A module is eight pixels wide and a byte holds eight one-bit pixels, so each module happens to fill exactly one byte. I do not want the drawing to depend on that coincidence. The bits are cleared pixel by pixel, the row length is rounded up to whole bytes, and the number of pixels in a byte gets its own constant. Changing `kModulePixels` later then still gives a correct picture. The prepared rows are also complete before the PNG write structure is created, so the writing part is left with libpng calls and a plain loop over finished data.

The early return for a text that cannot be encoded stays in front of the drawing, so the function still gives an empty string there. The stand-in server puts the returned string straight into `reply.body`, and it needs no change because the result is still a complete PNG. What does change for a client is the header's bit depth and the exact bytes. A standard PNG reader handles one-bit grayscale, but anything that compares the body byte for byte would have to be checked.

A test should decode the picture instead of comparing bytes. It should pin down a width and height of 232 for a short text, a white border 32 pixels wide on all four sides, and a black pixel at (32, 32) where the finder pattern begins. Checking that the eight lines of one module row are equal would cover the repeated writes, and reading the header would confirm the bit depth of 1. Passing the decoded picture to a QR reader and comparing the text would catch swapped colours, but not a reversed bit order, since each byte is all ones or all zeros while a module fills exactly one.

@@ -15,6 +15,32 @@
 constexpr int kQuietModules = 4;
 // Pixels per module: a view that shows the picture at 100 pixels still gives each module several.
 constexpr int kModulePixels = 8;
+// Pixels in each byte of a picture row: black and white need one bit each.
+constexpr int kPixelsPerByte = 8;
+
+// The picture's pixel rows, one for each row of modules with the quiet zone included. A set bit
+// is white, and the leftmost pixel is a byte's highest bit, as PNG wants them.
+std::vector<std::vector<png_byte>> module_rows(const QRcode& code) {
+    const int modules = code.width;
+    const int across = modules + 2 * kQuietModules;
+    const int row_bytes = (across * kModulePixels + kPixelsPerByte - 1) / kPixelsPerByte;
+    std::vector<std::vector<png_byte>> rows(
+        static_cast<size_t>(across),
+        std::vector<png_byte>(static_cast<size_t>(row_bytes), 0xff));
+    for (int my = 0; my < modules; ++my) {
+        std::vector<png_byte>& row = rows[static_cast<size_t>(my + kQuietModules)];
+        for (int mx = 0; mx < modules; ++mx) {
+            // The low bit of each module says dark.
+            if (!(code.data[my * modules + mx] & 1)) continue;
+            const int left = (mx + kQuietModules) * kModulePixels;
+            for (int x = left; x < left + kModulePixels; ++x) {
+                row[static_cast<size_t>(x / kPixelsPerByte)] &=
+                    static_cast<png_byte>(~(0x80 >> (x % kPixelsPerByte)));
+            }
+        }
+    }
+    return rows;
+}
 
 void append_to_string(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))
@@ -29,9 +55,8 @@
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
     if (!code) return {};
-    const int modules = code->width;
-    const int side = (modules + 2 * kQuietModules) * kModulePixels;
-    std::vector<png_byte> row(static_cast<size_t>(side));
+    const std::vector<std::vector<png_byte>> rows = module_rows(*code);
+    const int side = static_cast<int>(rows.size()) * kModulePixels;
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -45,19 +70,12 @@
         return {};
     }
     png_set_write_fn(png, &out, append_to_string, nullptr);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < side; ++y) {
-        const int my = y / kModulePixels - kQuietModules;
-        for (int x = 0; x < side; ++x) {
-            const int mx = x / kModulePixels - kQuietModules;
-            // The low bit of each module says dark.
-            const bool dark = my >= 0 && my < modules && mx >= 0 && mx < modules &&
-                              (code->data[my * modules + mx] & 1);
-            row[static_cast<size_t>(x)] = dark ? 0 : 255;
-        }
-        png_write_row(png, row.data());
+    // The pixel lines within one row of modules are all the same.
+    for (const std::vector<png_byte>& row : rows) {
+        for (int y = 0; y < kModulePixels; ++y) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
